When a new folder appears in the cloud folder, presenters hear of the folder but not of the files and subfolders that reached it before it was watched. A sync tool that makes a folder and fills it at once can therefore leave documents and conflict copies unnoticed. A subfolder made at the wrong moment can even stay unwatched.

Presenters should be told of what a new folder already holds, except for a presenter's own excluded write. Hearing of such an item twice is acceptable. Contents already there when a presenter is added should stay unreported.

The watcher works per folder: an entry gives an event only if the folder holding it is already watched. When a folder appears, `changed()` takes `mutex_` and calls `watchTree()`, which starts watching it. Whatever was put in the folder between its creation and that moment happened without a watch, so the kernel has no event to give for it. The code has to make up for those events itself, and at present it does not.

The present lines come close. `watchTree()` already lists the new folder recursively, but it looks only at entries with `e.isDirectory` and uses them only to add watches. The files in the same listing are dropped. `changed()` then tells its presenters about the folder's own path and returns.

Take a sync tool that makes `/c/new` and finishes writing `/c/new/plan.txt` before the watcher's thread gets to the folder. Today a presenter of `/c` gets `presentedSubitemDidAppear("/c/new")` and nothing more. With the new lines it gets that same call, followed by `presentedSubitemDidChange("/c/new/plan.txt")`. If the file is `/c/new/a.sync-conflict-1-2-X.txt`, the second call is `presentedSubitemDidGainVersion` with `/c/new/a.txt` as the original, where today the conflict goes unnoticed until something else makes the program look.

The walk has a second hole. The listing is taken once, after only the top folder is watched, and the subfolders are watched from that snapshot. If `/c/new/sub/deep` is made after the listing but before `/c/new/sub` is watched, it is neither in the list nor the subject of an event. It then stays unwatched, and later writes in it go unreported too. Listing files from that same snapshot would inherit the hole, so I want the walk itself to be right first.

The rule that closes both holes is to watch each folder before listing that same folder. Anything that came before the watch is in the listing, and anything that comes after the listing gives an event. `watchAndList()` does this level by level, using the non-recursive form of `contentsOfDirectory()`. It returns what it found, with each folder ahead of its contents.

Walking by hand raises the question of links. A link to a folder may count as a directory in a listing, and a link that points back up the tree would make a level-by-level walk endless. So a linked folder found during the walk is watched but not entered. That keeps a watch on it where the present loop would set one, and it bounds the walk.

The returned items need a kind of change. A subfolder is reported as `Appeared`, the same as its own event would be. A regular file is reported as `Modified`, because for a conflict copy `Appeared` means created and not yet whole, and that case is deliberately passed over. `Modified` is what a finished write produces, so conflict copies reach the version call. FIFOs and devices are left out, and so are hidden names.

A listing cannot tell whether a file is still being written. If it is, the folder is already watched by then, so closing the file gives an event and the file is reported again when it is whole. The same overlap can make a finished file or a subfolder come up twice. I accept that: a second call only asks a presenter to look again, while a missing call loses a document. Suppressing duplicates would need a memory of what was reported, and that means new state in the class for little gain. Whether the merging code copes with being told early about a half-written conflict copy still has to be checked.

The simplest alternative is to call `changed()` again for every file found. It would reuse the exclusion and conflict logic, but it loses one fact: who wrote the folder. If a presenter makes a whole folder in one excluded write, the record in `excluded_` is for the folder's path only, and the files inside have none. A plain recursive call would report the presenter's own files back to it.

So the choice of presenters becomes a local lambda, `concerned`, which takes the writer assumed so far and corrects it from the item's own record. An item without a record inherits the folder's writer. An item whose record still matches uses the writer named there. An item whose record no longer matches has been changed by somebody else, so the writer is cleared and every presenter within reach hears of it. For the original event the assumed writer starts as null, which gives the decision the present code makes.

The common case is an excluded write to `/c/new/x.txt` where `/c/new` does not exist yet. `coordinate()` makes the folder first, which triggers the folder's event, and then marks the item as being written before the block runs. The file cannot come from the block before the mark is set, so a listing that finds it also finds the mark and leaves the writer out. That order now matters for one more reader, so I extend the comment there.

The presenters are chosen separately for each item rather than once for the folder. A presenter of the single file `/c/new/plan.txt` is not concerned with `/c/new`, so reusing the folder's list would miss it. Choosing again per item also means that a presenter removed halfway through a long listing stops being called after at most the item in hand. The lock is still released before any change callback, so a callback may add or remove presenters as before.

The per-presenter branches move into a free function, `report()`, since they now serve both the event and the listed items. A removal still leads to `accommodatePresentedSubitemDeletion`, for a conflict copy too, and the fallback to the present time for unreadable attributes stays. `watchTree()` remains for `addFilePresenter()`, where the result is ignored on purpose: the root's existing contents are not news, and reporting them would flood every new presenter.

A test should build a folder with a file, a conflict copy and a nested subfolder directly after adding a presenter, call `flushChanges()`, and expect a call for each item, without counting exact repeats. Another should do an excluded write into a folder that does not exist yet, and check that the writer does not hear of the file while a second presenter does. A third should put files in the root before adding a presenter and expect silence. A folder renamed into place complete is covered only if the watcher reports it as `Appeared`, which it probably does, but that deserves its own case.

@@ -2,10 +2,11 @@
  * Serves a plain directory as a cloud container, for several processes at once. Reads and writes
  * go through coordinate(), which holds an flock() on a separate lock file while the caller's block
  * runs. A folder watcher feeds changed(), which tells the presenters concerned and uses the
- * versions recorded by coordinate() to keep a writer from hearing of its own write. Conflict
- * copies are recognised by their names, while kept versions live in a hidden folder below the
- * root. mutex_ guards the presenters, the watcher and the excluded writes, and is not held while a
- * caller's block or a presenter's change callback runs.
+ * versions recorded by coordinate() to keep a writer from hearing of its own write. What lies in
+ * a folder before it is watched gives no event, so changed() lists a folder that appears and tells
+ * of its contents too. Conflict copies are recognised by their names, while kept versions live in
+ * a hidden folder below the root. mutex_ guards the presenters, the watcher and the excluded
+ * writes, and is not held while a caller's block or a presenter's change callback runs.
  */
 #include "platform/services/cloud/FolderCloudContainer.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/archives/UserDefaults.h"
@@ -73,6 +75,45 @@
     return false;
 }
 
+// A change as the presenters are told of it: one item and what happened to it.
+struct ItemChange {
+    std::string path;
+    FolderWatcher::Change change = FolderWatcher::Change::Modified;
+};
+
+// Watches a folder and the folders below it, and gives what they hold, each folder before its
+// contents. Every folder is watched before it is listed: what came before the watch is in the
+// list, and what comes after the listing gives an event. An item that comes between the two is met
+// both ways, which costs its presenters a second call and loses nothing.
+std::vector<ItemChange> watchAndList(FolderWatcher& watcher, const std::string& folder) {
+    std::vector<ItemChange> found;
+    std::vector<std::string> folders{folder};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, as the list grows below.
+        const std::string current = folders[i];
+        if (!watcher.watch(current)) continue;
+        auto entries = FileManager::contentsOfDirectory(current);
+        if (!entries) continue;
+        for (const auto& e : *entries.value) {
+            if (isHidden(e.name)) continue;
+            std::string path = (fs::path(current) / e.name).string();
+            if (e.isDirectory) {
+                // A linked folder is watched but not entered: a link to a folder above it would
+                // never come to an end.
+                std::error_code ec;
+                if (fs::is_symlink(path, ec)) watcher.watch(path);
+                else folders.push_back(path);
+                found.push_back({path, FolderWatcher::Change::Appeared});
+            } else if (e.isRegularFile) {
+                // Told of like a finished write. A file still being written is closed under the
+                // watch and reported again then.
+                found.push_back({path, FolderWatcher::Change::Modified});
+            }
+        }
+    }
+    return found;
+}
+
 bool isWithin(const std::string& path, const std::string& folder) {
     // An empty folder is what root() gives when there is no container, and nothing lies within
     // that.
@@ -96,6 +137,35 @@
         else out += c;
     }
     return out;
+}
+
+// Makes the call of a presenter that fits the change. Runs without the container's mutex_.
+void report(FilePresenter& presenter, const ItemChange& item) {
+    using Change = FolderWatcher::Change;
+    const std::string& path = item.path;
+    auto original = FolderCloudContainer::conflictOriginal(fs::path(path).filename().string());
+    if (original && item.change == Change::Appeared) {
+        // Created, not yet whole: it is reported once closed after writing.
+        return;
+    }
+    if (original && item.change == Change::Modified) {
+        std::string of = fs::path(path).replace_filename(*original).string();
+        // The present time stands in when the file's attributes cannot be read, for instance
+        // because the copy is already gone again.
+        FileVersion version{path, of, Clock::now(), true};
+        if (auto attributes = FileManager::attributesOfItem(path)) version.modificationDate = attributes.value->modificationDate;
+        presenter.presentedSubitemDidGainVersion(of, version);
+    } else if (item.change == Change::Removed) {
+        // The path is captured by value, as the presenter may call the completion after this
+        // function has returned.
+        presenter.accommodatePresentedSubitemDeletion(path, [path](const std::string& error) {
+            if (!error.empty()) log::warning("Deletion of " + log::quoted(path) + ": " + error);
+        });
+    } else if (item.change == Change::Appeared) {
+        presenter.presentedSubitemDidAppear(path);
+    } else {
+        presenter.presentedSubitemDidChange(path);
+    }
 }
 
 // An flock() on the item's lock file, released when it goes out of scope.
@@ -259,7 +329,9 @@
     ItemLock lock;
     if (auto locked = lock.acquire(lockPathFor(path), path, exclusive, lockTimeout_); !locked) return locked;
     // The excluded presenter must not hear of this write, whose events may arrive while the
-    // block still runs: until it returns, every event of the item is taken for its own.
+    // block still runs: until it returns, every event of the item is taken for its own. The mark
+    // is set before the block can make the item, so changed() also finds the mark when it lists a
+    // folder that was made above.
     if (exclusive && exclude) {
         std::lock_guard<std::mutex> guard(mutex_);
         excluded_[path] = {exclude, kWriting};
@@ -292,14 +364,9 @@
 }
 
 void FolderCloudContainer::watchTree(const std::string& folder) {
-    // The caller holds mutex_, which guards watcher_. The folder is watched before it is listed,
-    // so that a subfolder made in between can still be reported to changed(), which then watches
-    // it.
-    if (!watcher_ || !watcher_->watch(folder)) return;
-    auto entries = FileManager::contentsOfDirectory(folder, true);
-    if (!entries) return;
-    for (const auto& e : *entries.value)
-        if (e.isDirectory && !isHidden(e.name)) watcher_->watch((fs::path(folder) / e.name).string());
+    // The caller holds mutex_, which guards watcher_. Only the watching counts here; changed()
+    // uses the list as well.
+    if (watcher_) watchAndList(*watcher_, folder);
 }
 
 void FolderCloudContainer::addFilePresenter(const std::shared_ptr<FilePresenter>& presenter) {
@@ -314,6 +381,7 @@
         changed(folder, name, static_cast<int>(change));
     });
     watchedRoot_ = r;
+    // What the root holds already is not reported: only what comes from now on is a change.
     watchTree(r);
 }
 
@@ -346,58 +414,48 @@
 
 void FolderCloudContainer::changed(const std::string& folder, const std::string& name, int changeCode) {
     if (name.empty() || name[0] == '.') return;  // lock files, half-written files, the version store
-    auto change = static_cast<FolderWatcher::Change>(changeCode);
-    std::string path = (fs::path(folder) / name).string();
-    // Collected under the lock and called after it is released, so a presenter may add or remove
-    // presenters from its callback. presentedItemURL() is the exception: it is called with mutex_
-    // held and must not call back into methods that take it.
-    std::vector<std::shared_ptr<FilePresenter>> presenters;
-    const FilePresenter* skip = nullptr;
-    {
+    const ItemChange event{(fs::path(folder) / name).string(), static_cast<FolderWatcher::Change>(changeCode)};
+    // The presenters to tell of one item. Collected under the lock and called after it is
+    // released, so a presenter may add or remove presenters from its callback. presentedItemURL()
+    // is the exception: it is called with mutex_ held and must not call back into methods that
+    // take it. `writer` is the presenter left out; an excluded write recorded for the item itself
+    // decides over the value passed in.
+    auto concerned = [this](const std::string& item, const FilePresenter*& writer) {
+        std::vector<std::shared_ptr<FilePresenter>> presenters;
         std::lock_guard<std::mutex> guard(mutex_);
-        for (const auto& p : presenters_)
-            if (isWithin(path, p->presentedItemURL())) presenters.push_back(p);
-        auto own = excluded_.find(path);
+        auto own = excluded_.find(item);
         if (own != excluded_.end()) {
             // The event is the writer's own while its block runs, or while the item is still as
             // the block left it; a deleted item matches too, being empty on both sides. Once the
             // version differs, somebody else has changed the item: the entry goes and the once
             // excluded presenter is told as well.
-            if (own->second.second == kWriting || own->second.second == versionOf(path)) skip = own->second.first;
-            else excluded_.erase(own);
+            if (own->second.second == kWriting || own->second.second == versionOf(item)) {
+                writer = own->second.first;
+            } else {
+                writer = nullptr;
+                excluded_.erase(own);
+            }
         }
-    }
-    if (change == FolderWatcher::Change::Appeared && FileManager::isDirectory(path)) {
-        // Taken again because watchTree() uses watcher_, which another thread may be replacing or
-        // dropping.
+        for (const auto& p : presenters_)
+            if (p.get() != writer && isWithin(item, p->presentedItemURL())) presenters.push_back(p);
+        return presenters;
+    };
+    const FilePresenter* eventWriter = nullptr;
+    const auto presenters = concerned(event.path, eventWriter);
+    std::vector<ItemChange> contents;
+    if (event.change == FolderWatcher::Change::Appeared && FileManager::isDirectory(event.path)) {
+        // Taken again because another thread may be replacing or dropping watcher_.
         std::lock_guard<std::mutex> guard(mutex_);
-        watchTree(path);
-    }
-    auto original = conflictOriginal(name);
-    for (const auto& p : presenters) {
-        if (p.get() == skip) continue;
-        if (original && change == FolderWatcher::Change::Appeared) {
-            // Created, not yet whole: it is reported once closed after writing.
-            continue;
-        }
-        if (original && change == FolderWatcher::Change::Modified) {
-            std::string of = (fs::path(folder) / *original).string();
-            // The present time stands in when the file's attributes cannot be read, for instance
-            // because the copy is already gone again.
-            FileVersion version{path, of, Clock::now(), true};
-            if (auto attributes = FileManager::attributesOfItem(path)) version.modificationDate = attributes.value->modificationDate;
-            p->presentedSubitemDidGainVersion(of, version);
-        } else if (change == FolderWatcher::Change::Removed) {
-            // The path is captured by value, as the presenter may call the completion after this
-            // method has returned.
-            p->accommodatePresentedSubitemDeletion(path, [path](const std::string& error) {
-                if (!error.empty()) log::warning("Deletion of " + log::quoted(path) + ": " + error);
-            });
-        } else if (change == FolderWatcher::Change::Appeared) {
-            p->presentedSubitemDidAppear(path);
-        } else {
-            p->presentedSubitemDidChange(path);
-        }
+        if (watcher_) contents = watchAndList(*watcher_, event.path);
+    }
+    for (const auto& p : presenters) report(*p, event);
+    // Chosen anew for each item: a presenter may show one file of the folder and not the folder
+    // itself, and one removed meanwhile is left alone.
+    for (const auto& item : contents) {
+        // Whoever made the folder in an excluded write made its contents too, unless the item has
+        // a record of its own.
+        const FilePresenter* writer = eventWriter;
+        for (const auto& p : concerned(item.path, writer)) report(*p, item);
     }
 }
 
